Octal and decimal number text fields let expressions read their number, but they are read-only for bit rows. To flip one flag in a file mode written as octal digits, the user must work out the whole new number and type it. Bit rows should be able to change these numbers in place, keeping the field's length and form. An octal field takes the low bits that fit. A decimal field stays as it is when the result would not fit. Bytes of no number stay untouched, and setting the same number leaves the bytes alone. Typed entry keeps its present results.

The number text family registers a `NumberAccess` whose getter is `numberTextNumber` and whose setter is null. A null setter is how `NumberAccess` marks a value as read-only, so expressions can use the number while bit rows cannot change it. For a field of octal digits this is the wrong way round, because permission bits are the most natural thing to flip one at a time. Nothing in the representation prevents it: `setValueFromText` already writes a new number into the same bytes through `writeNumberText`.

The setter is therefore the missing piece, but it cannot simply call `writeNumberText`. That function expects a number no greater than `largestNumber`, and it needs a field that was read as a number. Today `editValue` and `setValueFromText` each establish those facts for themselves: both call `numberOf`, `isOctal` and `largestNumber` and compare the form with `NumberForm::NotNumber`. A setter written the same way would be a third copy of the same preparation, and the three could drift apart.

I prefer to gather the facts once. `HeldNumber` carries the byte run, whether it is octal, the `NumberText` read from it and the largest number it can take. `heldNumber` fills it from a `ByteRun`, `isNumber` answers the form question and `store` does the write. The dialog, the text setter and the new bit setter then work from the same limit and write in the same way. `numberTextNumber` keeps calling `numberOf` directly, since a read has no use for the limit.

The dialog's refusal fits this as well. `refuseEntered` receives only the text, so `octalAsked` and `largestAsked` are kept outside it as two separate variables that must be assigned together. One `HeldNumber` named `asked` replaces the pair, and `parseEntered` takes a `HeldNumber` instead of a flag and a limit. It still has to live outside the function, because the callback's signature offers no other way to pass it.

The harder question is what to do with a number that does not fit. The contract of `set` is to store the number's low bits at the value's width, and it returns nothing, so the setter cannot report a refusal. For octal digits, width has a clear meaning: each digit is three bits, so the largest number is a row of ones and works as a mask. The base-256 form, which is taken only for octal fields, holds whole bytes and behaves the same way. `bits & held.largest` is then exactly the low bits that fit, and it can never exceed the limit, whatever `largestNumber` returns.

Decimal digits have no such width. Three of them end at 999, which is not a row of ones, so masking with it would clear unrelated bits and produce a number nobody asked for. Clamping to 999 would also change bits other than the one the user touched. Leaving the field as it is seems the only honest result, so a decimal number above the limit is dropped. The row then still shows the old number, which tells the user that the bit did not take.

Take an octal field with the bytes "0000644" followed by a zero byte. Its number is 420 and its seven digits hold up to 2097151. Clearing the bit of value 4 asks for 416. Under the present code there is no setter to call, so the bytes cannot change this way. With the setter, 416 & 2097151 is 416, and the field becomes "0000640" with its final zero byte kept. Asking for 420 plus 2097152, one bit past the seventh digit, masks back to 420 and changes nothing.

Now take a decimal field "999" followed by a space. Clearing its lowest bit asks for 998, which fits and is written as "998" before the same space. Setting the bit of value 8 asks for 1007, which is above 999, so the bytes stay "999". A negative `int64_t`, which is what setting the top bit gives, becomes a huge unsigned number after the cast. The decimal branch drops it, and the octal branch masks it like any other.

Writing the number the field already holds needs its own decision. `writeNumberText` pads with zeros, so storing an equal number would turn leading spaces into zeros, and it would turn a blank field, whose value reads as 0, into written zeros. A bit that is masked away should not have that side effect, so the setter returns early when the fitting number equals `held.field.value`. I keep this rule out of `setValueFromText`: someone who types 0 into a blank field does want a zero written, and typed entry should give the results it gives now.

Bytes of no number must be refused before anything else. Their `NumberText` has the value 0 and the limit 0, so without the `isNumber` check the setter would rely on the equality test or the limit test happening to stop it. The getter already returns false for such a field, so bit rows probably never reach the setter there, but the check costs nothing and states the rule. The length of the run never changes, because `store` only writes inside the existing bytes.

For the dialog itself I expect no visible difference. The prompts receive the same caption and limits, a blank field still proposes an empty text, and the refusal still chooses between the same two strings for text that is no number. `parseEntered` keeps its parsing rules, including the bound one past the limit that tells an oversized number from a valid one. What I still have to check is whether the code behind bit rows marks the document as changed after calling `set` even when a decimal number was dropped. That would be harmless to the bytes but slightly misleading.

Tests should go through the registered access rather than through private helpers. They should pin the 420 to 416 case with its exact bytes, the octal bit past the last digit, the decimal 998 and 1007 cases, and a base-256 field that keeps its mark. They should also pin that a blank field given 0 stays blank, that a space-padded field given its own number keeps its spaces, and that bytes of no number survive a call to `set`. The existing checks of typed entry and of refusals should pass as they are, which covers the shared path through `HeldNumber`.

@@ -1,6 +1,7 @@
 // OTXT and DTXT in both cases: a number written as octal or decimal digits in a field of the length
 // the binder gives it. Bytes of no number are shown as they are and cannot be edited; they stop no
-// binding, since other programs write such fields too.
+// binding, since other programs write such fields too. Bit rows change a number in its place, within
+// what the field holds.
 #include <cstring>
 #include <string>
 
@@ -26,37 +27,54 @@
     return readNumberText(r->bytes, r->length, isOctal(r->code));
 }
 
+// A value's number and what may be written in its place, for the dialog and the bit rows alike.
+struct HeldNumber {
+    ByteRun* run;
+    bool octal;
+    NumberText field;
+    uint64_t largest;  // 0 for no number
+
+    bool isNumber() const { return field.form != NumberForm::NotNumber; }
+    // Only for a number, and with at most the largest.
+    void store(uint64_t number) const { writeNumberText(run->bytes, field, number, octal); }
+};
+
+HeldNumber heldNumber(ByteRun* r) {
+    const bool octal = isOctal(r->code);
+    const NumberText field = numberOf(r);
+    return HeldNumber{r, octal, field, largestNumber(field, octal)};
+}
+
 enum class Entered { Number, NotNumber, OutOfRange };
 
-// Octal when octal and the text starts with 0 (after "0o" too); decimal otherwise.
-Entered parseEntered(const char* text, bool octal, uint64_t largest, uint64_t* number) {
+// Octal when the field is octal and the text starts with 0 (after "0o" too); decimal otherwise.
+Entered parseEntered(const char* text, const HeldNumber& held, uint64_t* number) {
     const char* at = text + std::strspn(text, " \t");
     int base = 10;
-    if (octal && at[0] == '0') {
+    if (held.octal && at[0] == '0') {
         base = 8;
         if (at[1] == 'o' || at[1] == 'O') at += 2;
     }
     // Clamped one past each bound, so that a number outside them is told apart: -1 is all ones.
-    if (!parseClamped(at, base, -1, largest + 1, number)) return Entered::NotNumber;
-    return *number > largest ? Entered::OutOfRange : Entered::Number;
+    if (!parseClamped(at, base, -1, held.largest + 1, number)) return Entered::NotNumber;
+    return *number > held.largest ? Entered::OutOfRange : Entered::Number;
 }
 
 // The dialog's refusal sees only the text, so the field it asks for is kept here while it is open.
-bool octalAsked;
-uint64_t largestAsked;
+HeldNumber asked;
 
 const char* refuseEntered(const char* text) {
     uint64_t number;
-    switch (parseEntered(text, octalAsked, largestAsked, &number)) {
+    switch (parseEntered(text, asked, &number)) {
         case Entered::Number:
             return nullptr;
         case Entered::NotNumber:
-            return UIStrings[octalAsked ? usNotOctalOrDecimal : usNotDecimalNumber];
+            return UIStrings[asked.octal ? usNotOctalOrDecimal : usNotDecimalNumber];
         case Entered::OutOfRange:
             break;
     }
     return keptRefusal(
-        promptText(UIStrings[usNumberTextTooLarge], decimalAndOctal(largestAsked, octalAsked).c_str()));
+        promptText(UIStrings[usNumberTextTooLarge], decimalAndOctal(asked.largest, asked.octal).c_str()));
 }
 
 struct NumberTextSlots : BoundedSlots<NumberTextSlots> {
@@ -67,29 +85,24 @@
     }
 
     static int editValue(FieldInstance* instance, void* value, int32_t*, int32_t*) {
-        const ByteRun* r = run(value);
-        const NumberText field = numberOf(r);
-        if (field.form == NumberForm::NotNumber) return 0;
-        octalAsked = isOctal(r->code);
-        largestAsked = largestNumber(field, octalAsked);
-        const std::string high = std::to_string(largestAsked);
+        const HeldNumber held = heldNumber(run(value));
+        if (!held.isNumber()) return 0;
+        asked = held;
+        const std::string high = std::to_string(held.largest);
         const std::string prompt =
-            octalAsked ? promptText(UIStrings[usOctalTextPrompt], hostCaptionOf(instance), high.c_str(),
-                                    octalText(largestAsked).c_str())
+            held.octal ? promptText(UIStrings[usOctalTextPrompt], hostCaptionOf(instance), high.c_str(),
+                                    octalText(held.largest).c_str())
                        : promptText(UIStrings[usValuePrompt], hostCaptionOf(instance), "0", high.c_str());
-        const std::string shown = field.form == NumberForm::Blank ? "" : std::to_string(field.value);
+        const std::string shown =
+            held.field.form == NumberForm::Blank ? "" : std::to_string(held.field.value);
         return askForValue(instance, value, prompt, shown.c_str(), refuseEntered, setValueFromText);
     }
 
     static int setValueFromText(FieldInstance*, void* value, const char* text) {
-        ByteRun* r = run(value);
-        const bool octal = isOctal(r->code);
-        const NumberText field = numberOf(r);
+        const HeldNumber held = heldNumber(run(value));
         uint64_t number;
-        if (field.form == NumberForm::NotNumber ||
-            parseEntered(text, octal, largestNumber(field, octal), &number) != Entered::Number)
-            return 0;
-        writeNumberText(r->bytes, field, number, octal);
+        if (!held.isNumber() || parseEntered(text, held, &number) != Entered::Number) return 0;
+        held.store(number);
         return 1;
     }
 };
@@ -101,7 +114,19 @@
     *number = static_cast<int64_t>(field.value);
     return field.form != NumberForm::NotNumber;
 }
-constexpr NumberAccess kNumberTextNumber{numberTextNumber, nullptr};
+
+// Octal digits and base-256 bytes hold whole bits, so the largest number masks the low bits that fit.
+// Decimal digits do not: a number they cannot hold leaves the field as it is.
+void setNumberTextNumber(void* value, int64_t number) {
+    const HeldNumber held = heldNumber(static_cast<ByteRun*>(value));
+    if (!held.isNumber()) return;
+    const uint64_t bits = static_cast<uint64_t>(number);
+    const uint64_t fitting = held.octal ? bits & held.largest : bits;
+    // The number held already is not written again: blanks and leading spaces would become zeros.
+    if (fitting == held.field.value || fitting > held.largest) return;
+    held.store(fitting);
+}
+constexpr NumberAccess kNumberTextNumber{numberTextNumber, setNumberTextNumber};
 
 const FieldTypeRegistration kNumberTextTypes[] = {
     {makeFieldCode("OTXT"), 80, 0, &kNumberTextProcs},
